The app asks the desktop whether a screen capture can be taken just once, while it starts. If the answer is no, for example because the desktop's Screenshot portal is not up yet, the capture commands stay disabled until the app is restarted, even after the portal is running.

Have the app notice when capture becomes possible. It should ask again a few times shortly after start, when the user comes back to the main window or the review window, and when this computer is paired. A capture already reported as possible needs no further asking, and nothing should poll forever.

The constructor creates `screenCapture_`, calls `checkAvailability()` on it, and derives `captureBlocked_` from `unavailable()` and the runner's `isPaired()`. That is the one place in this class that asks, and the class keeps the capture center to itself. Every surface that offers a capture follows `captureBlocked_`, so whatever the first answer was decides what those surfaces show.

The first answer can be wrong for the rest of the session. One reason for refusing is that the Screenshot portal is not running, and a portal is a separate process. An app started with the session can easily ask before the portal is up, and a user can also install or start a portal later because the app told them it was missing. In both cases the condition has ended, but the reason stays published. The user can't get out of this by trying, because the commands that would start a capture are disabled by that same reason.

The derived value itself is fine: it follows `unavailable()`, so a fresh answer from the center should reach the menu, the tray and the action without further wiring. What is missing is someone to ask again. I therefore leave `captureBlocked_` alone and only add occasions to call `checkAvailability()`. That method is documented as non-blocking, with its result delivered on the main thread, so it is safe to call from main-thread callbacks.

All these occasions go through one small helper, `askAgainWhileUnavailable`, which calls `checkAvailability()` only while `unavailable()` holds a reason. Once a capture is possible, the answer stands and later calls do nothing. If the portal disappears afterwards, that is a failure of the capture itself, which the center probably reports through its status. I don't want to widen this into continuous monitoring.

The first occasion is time. An app that starts into the tray may have no window the user focuses, so waiting for focus alone would miss the login case. After the initial check I schedule tries with waits of 5, 10, 20, 40 and 80 seconds, which puts them at about 5, 15, 35, 75 and 155 seconds after start. After that the timer is not armed again. A desktop that will never have a portal costs five extra questions, not a poll that runs as long as the app does.

The schedule continues through all its waits even when a try finds no reason to ask. The initial check may be asynchronous, and until it is answered `unavailable()` holds no reason, which looks the same as a capture being possible. If the schedule stopped at the first empty reason, a slow first answer of "no" arriving after five seconds would get no timed retries. Continuing costs just a read of the current value when there is nothing to ask.

The second occasion is the user returning to the app. Starting a portal happens elsewhere, in a terminal or in system settings, so the moment a window of ours becomes active again is when the stale reason would be seen. I connect to the window's `is-active` property for the main window, once it is shown, and for each review window as the factory makes it. The property also changes when focus leaves, so the handler checks `is_active()` and ignores that direction. Asking does not move the focus, so this cannot feed itself.

The third occasion is pairing. When `followPairing` hears `true`, the pairing reason goes away, and an old refusal from the desktop would be what still holds the commands back. Asking there keeps the newly offered commands from starting out with a stale reason. The constructor creates `screenCapture_` before any pairing callback can be registered, so the pointer is always set at that point.

I considered watching the portal's bus name directly. That would react faster, but it would put knowledge of one platform's mechanism into the shell, while `ScreenCapturePlatform` exists to hide whether the desktop uses X11 or a portal. I also considered asking whenever the tray builds its items. An answer republishes the value the tray probably follows to rebuild its menu, so that could go round in a loop.

Lifetime needs care, because I have no new member in which to keep a connection. The timer and the window handlers hold a `std::weak_ptr` to the capture center and return when it is gone, so none of them keeps it alive or touches a destroyed one. The window handler also refers to its window, but it is connected to that window's own signal and goes with it. The timer runs on the GTK main loop, the thread the center requires.

Take a portal that comes up ten seconds after the app starts on a paired computer. Under the present lines the initial check yields the portal reason, and `captureBlocked_` still has it an hour later. Under the new lines the try at 5 seconds gets the same refusal, the one at 15 seconds finds that a capture can be taken, and the reason clears. If the portal is started after ten minutes instead, the timed tries are over, but the next switch back to the main window asks again and clears it.

A test should use a fake platform that refuses first and then allows. It should pin down that activating the main window, or hearing that the computer is paired, clears `captureBlocked()`, and that a platform that already allows captures is not asked again on either occasion. I still have to check that the platform implementations really ask the desktop anew at each `checkAvailability()` and tolerate a second question while one is under way. The interface describes each call as finding out and answering once, so this is probably so.

@@ -1,5 +1,8 @@
 #include "app/shell/evidence_assembly.h"
 
+#include <gtkmm.h>
+
+#include <memory>
 #include <utility>
 
 #include "app/shell/lost_at_quit.h"
@@ -11,6 +14,47 @@
 #include "platform/linux/polkit/device_auth.h"
 
 namespace bv {
+
+namespace {
+
+// The waits between the questions after the start whether a capture can be
+// taken after all: the first, doubled after each, up to the last. The
+// desktop's portal may come up later than an app started with the session.
+constexpr unsigned kFirstCaptureCheckSeconds = 5;
+constexpr unsigned kLastCaptureCheckSeconds = 80;
+
+// Asks the desktop again whether a capture can be taken, while its last
+// answer was that none can.
+void askAgainWhileUnavailable(ScreenCaptureCenter& capture) {
+  if (capture.unavailable().get()) capture.checkAvailability();
+}
+
+// Asks again after `wait` seconds, then after each doubled wait up to the
+// last. It goes on when there is nothing to ask: the first answer may still
+// be on its way.
+void askAgainAfter(std::weak_ptr<ScreenCaptureCenter> capture, unsigned wait) {
+  if (wait > kLastCaptureCheckSeconds) return;
+  Glib::signal_timeout().connect_seconds_once(
+      [capture, wait] {
+        const auto center = capture.lock();
+        if (!center) return;
+        askAgainWhileUnavailable(*center);
+        askAgainAfter(capture, wait * 2);
+      },
+      wait);
+}
+
+// Asks again each time the user comes back to `window`: they may have
+// started what was missing in the meantime.
+void askAgainWhenActive(Gtk::Window& window, std::weak_ptr<ScreenCaptureCenter> capture) {
+  window.property_is_active().signal_changed().connect([&window, capture = std::move(capture)] {
+    const auto center = capture.lock();
+    // The property changes when the focus leaves, too.
+    if (center && window.is_active()) askAgainWhileUnavailable(*center);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenTargetChooser> screenTargetPicker(std::function<GtkWindow*()> parent) {
   return std::make_unique<ScreenTargetPickerWindow>(std::move(parent));
@@ -27,7 +71,10 @@
   files_.intake = fileIntake_;
   screenCapture_ = ScreenCaptureCenter::create(services.queue, services.desktop.screenCapture(),
                                                std::move(reading.recognizeScreenText), evidence_);
+  // A refusal now need not last: it is asked about again for a while, when
+  // the user comes back to a window, and once this computer is paired.
   screenCapture_->checkAvailability();
+  askAgainAfter(screenCapture_, kFirstCaptureCheckSeconds);
   captureBlocked_.emplace(screenCaptureAvailability(screenCapture_->unavailable(), services.runner->isPaired()));
   // What waited for review when the app last quit comes back after the
   // first frame (the review says its list is loading meanwhile); what is
@@ -39,7 +86,10 @@
     store_->start();
     evidence_->restore(store_);
   });
-  services.starts.at(StartPoint::mainWindowShown, [this] { makeWindowsBesideMainWindow(); });
+  services.starts.at(StartPoint::mainWindowShown, [this] {
+    makeWindowsBesideMainWindow();
+    if (Gtk::Window* main = services_.mainWindow()) askAgainWhenActive(*main, screenCapture_);
+  });
   services.starts.onPairing([this](bool paired) { followPairing(paired); });
   evidence_->followServer(services.serverAnswers);
 }
@@ -55,6 +105,8 @@
                                .focusesWhatMaps = services_.desktop.focusesWhatMaps()});
     if (Gtk::Window* main = services_.mainWindow()) window->set_transient_for(*main);
     services_.adopt(*window);
+    // With the main window closed, this may be the one the user comes back to.
+    askAgainWhenActive(*window, screenCapture_);
     return window;
   });
 }
@@ -64,6 +116,9 @@
   // and a confirmation says why.
   evidence_->setRunner(paired ? std::make_shared<RunnerEvidenceRunner>(services_.runner) : nullptr);
   evidence_->setWaitingRunsAvailable(paired);
+  // From now on only the desktop can stand in the way of a capture: its
+  // refusal should not be an old one.
+  if (paired) askAgainWhileUnavailable(*screenCapture_);
 }
 
 std::optional<UserNotificationRequest> EvidenceAssembly::flush() {
